The grid says nothing when something goes wrong under the user's hands. An open editor can be closed with its typed text thrown away, a move, delete or cancel started from the grid can fail in the table, and a deletion can hit a different record than the one current when the question was asked. Afterwards nothing tells these cases apart. Please have the grid log them under a logging category of its own: lost text and failures as warnings, ordinary outcomes as debug messages that are off by default. What the grid does must stay the same.

The grid hands its work to the table through `TableModel::perform`, which turns an engine error into the `errorOccurred` signal and returns a bool. In `currentChanged` and in the Escape branch of `keyPressEvent` that bool is discarded. `deleteCurrentRecord` returns it, but the same `false` also means that there is no table, that the table is empty or that the user declined. Somebody who reads a log after a complaint about a lost reading therefore has nothing from the grid to go on.

The quietest loss is in `closeOpenEditor`. With `commit` false it goes straight to `closeEditor`, so whatever the user has typed disappears. `GridWindow` announces that its records are about to change places so that an open editor can go, and that is probably where the non-committing call comes from. Dropping the text is deliberate, because the row is about to show another record, but the user only sees the value vanish.

I want a logging category local to this source file, made with `Q_LOGGING_CATEGORY` in the anonymous namespace. Its default threshold is `QtInfoMsg`, so warnings appear without any configuration and debug messages stay off until somebody enables them for `kelvor.data.grid`. Plain `qWarning` would work for the failures, but it would give no way to switch on the ordinary steps for the grid alone.

The three `perform` calls need the same treatment, so a small free function, `performLogged`, wraps them. It takes the model, a short phrase for the action, the record meant and the operation, and it returns exactly what `perform` returns. A free function keeps the class declaration untouched, which matters because I want this confined to one source file. Logging inside `TableModel::perform` is the obvious alternative, but `perform` receives only an opaque function and cannot say that the grid wanted to move to record 7.

When the operation fails, the useful facts are where the table stands now and in which state. The wrapper reads `recNo()` and `state()` after the attempt and only once `hasTable()` is confirmed, because the model's contract forbids using `table()` after the table is destroyed. I deliberately read nothing from the table before calling `perform`. The confirmation box may have been open for a while before a deletion, and an early read would touch the table at a moment when the present code does not.

Take a user who is editing record 3 and clicks a cell of record 7, while storing record 3 fails in the engine. Today `currentChanged` calls `perform`, ignores the `false` and carries on to the check of `currentIndex()`. The grid leaves no trace that its cell and the table may now be on different records. With the wrapper the log gets "Failed to move to record 7; the table is at record 3 (edit)", assuming the failed store leaves the table where it was. The control flow after the call is the same as before, so the grid behaves as it does now.

For the dropped editor, a warning on every non-committing close would be noise, since an editor opened and left alone loses nothing. I compare the editor's text with the cell's `Qt::EditRole` data and warn only when they differ. The text is read through the editor's user property, which is how Qt's default delegate exchanges data with an editor. The grid probably uses that delegate with a line edit; a custom editor that formats its value differently could produce a warning without a real loss.

Suppose record 40, column 2 holds "12.4", the user has typed "12.5" and the editor is closed without storing. Today the function closes the editor and nothing is recorded. Afterwards the log reads: Dropped the unsaved text "12.5" at record 40, column 2. I include the text itself because it is a short measurement value, and the log line is the only place from which it can be recovered. If the editor still holds "12.4", only a debug message appears.

The comparison helps in one more situation. Storing an edit might itself make the window move, and that could call `closeOpenEditor` again with `commit` false while the outer call is still inside `commitData`. By then the cell should probably already return the stored text, so the inner call finds no difference and does not claim a loss. Whether a move can happen at that point still has to be checked in the model, but a message that only said the editor was closed unsaved would mislead there.

The function also returns silently when the view is in `EditingState` but `indexWidget` finds no editor at the cell. That combination should be rare, and when it occurs the caller's request to store or drop an edit has no effect. It deserves a warning with the record and column. `recordOf` gives -1 for a cell that is not on the window, which is still informative in the message.

In `deleteCurrentRecord` I split the combined condition so that each reason for not deleting has its own debug message. The order of the tests stays as it is: data source, table, emptiness, and the confirmation last, so nobody is asked about an empty table. Declining is an ordinary outcome, and so is pressing the keys on an empty table, so neither should be a warning. All these paths still return `false`.

The confirmation raises a subtler point. `deleteCurrent` removes whichever record is current when it runs, and in a program that stores measurements the cursor may move while the box is open. If the question is asked at record 10 and the table is at record 11 when the answer arrives, record 11 goes, and today nobody would know. I remember the record before asking and compare it inside the operation, which `perform` runs with a valid table. A mismatch gives "Deleting record 11; record 10 was current when the question was asked". Refusing the deletion would be a change of behaviour and a separate decision, so I only record it.

For Escape, the wrapper gets the current `recNo()` with the phrase for cancelling. The surrounding condition already reads the table's state, so reading its record number there is no new risk. In an append `recNo()` equals the record count, so the message names the row after the last stored record, which matches how the grid numbers it. The key is still consumed whether or not the cancellation succeeds.

Tests can use `QTest::ignoreMessage` to pin the exact wording. One should type into an editor, move the window and expect the dropped-text warning, and its counterpart should leave the text alone and expect no warning. Another should pass a confirmation through `setConfirmation` that moves the table before returning true, and expect the mismatch warning together with a result of true. A declined confirmation must still return `false` and leave the record count unchanged. A failed move needs an engine error, which is harder to provoke, but the wrapper makes one such case stand for all three actions.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +32,44 @@
 constexpr int kIndicatorWidth = 12;
 // Added to the text height for a row and to the text width for the Minutes column.
 constexpr int kCellMargin = 4;
+
+// Lost input and failed operations are warnings; ordinary outcomes are debug messages, which stay
+// off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcGrid, "kelvor.data.grid", QtInfoMsg)
+
+const char* stateName(TableState state) {
+  switch (state) {
+  case TableState::Browse:
+    return "browse";
+  case TableState::Insert:
+    return "insert";
+  case TableState::Edit:
+    return "edit";
+  }
+  return "unknown";
+}
+
+// Runs `operation` through TableModel::perform and logs how it ended. `action` completes the
+// sentence "Failed to <action> record <record>". The table is read only after the operation, since
+// it may be gone.
+bool performLogged(TableModel& dataSource, const char* action, int record,
+                   const std::function<void(MeasurementTable&)>& operation) {
+  if (dataSource.perform(operation)) {
+    qCDebug(lcGrid, "Done: %s record %d", action, record);
+    return true;
+  }
+  if (dataSource.hasTable())
+    qCWarning(lcGrid, "Failed to %s record %d; the table is at record %d (%s)", action, record,
+              dataSource.table().recNo(), stateName(dataSource.table().state()));
+  else
+    qCWarning(lcGrid, "Failed to %s record %d; the table is gone", action, record);
+  return false;
+}
+
+// The text in an open editor, read from the user property as Qt's default delegate reads it.
+QString editorText(const QWidget& editor) {
+  return editor.metaObject()->userProperty().read(&editor).toString();
+}
 
 // The record indicator column: an arrow at the current record, a bar while it is edited and
 // a star while it is being appended.
@@ -242,7 +282,9 @@
       !m_dataSource->isFollowingTable() && record >= 0 && record != m_dataSource->table().recNo()) {
     // The edit belongs to the record it was opened on; it is stored before the cursor leaves.
     closeOpenEditor(true, previous);
-    m_dataSource->perform([record](MeasurementTable& table) { table.moveTo(record); });
+    // After a failed move the cell and the table may be on different records; the log names both.
+    performLogged(*m_dataSource, "move to", record,
+                  [record](MeasurementTable& table) { table.moveTo(record); });
     // Following the table may have moved the window and with it the current cell; the view
     // has been told of that cell already.
     if (currentIndex() != current)
@@ -256,11 +298,26 @@
 void DBGrid::closeOpenEditor(bool commit, const QModelIndex& at) {
   if (state() != QAbstractItemView::EditingState)
     return;
-  QWidget* editor = indexWidget(at.isValid() ? at : currentIndex());
-  if (editor == nullptr)
-    return;
-  if (commit)
+  const QModelIndex cell = at.isValid() ? at : currentIndex();
+  const int record = recordOf(cell);
+  QWidget* editor = indexWidget(cell);
+  if (editor == nullptr) {
+    qCWarning(lcGrid, "The grid is editing, but record %d, column %d has no editor", record,
+              cell.column());
+    return;
+  }
+  if (commit) {
+    qCDebug(lcGrid, "Storing the editor at record %d, column %d", record, cell.column());
     commitData(editor);
+  } else if (const QString typed = editorText(*editor);
+             typed != cell.data(Qt::EditRole).toString()) {
+    // The text is lost with the editor, so the log keeps it.
+    qCWarning(lcGrid, "Dropped the unsaved text \"%s\" at record %d, column %d",
+              qUtf8Printable(typed), record, cell.column());
+  } else {
+    qCDebug(lcGrid, "Closing the unchanged editor at record %d, column %d", record,
+            cell.column());
+  }
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -433,10 +490,26 @@
 
 bool DBGrid::deleteCurrentRecord() {
   // Nothing is deleted without a table, with an empty table, or when the confirmation says no.
-  if (m_dataSource == nullptr || !m_dataSource->hasTable() || m_dataSource->table().isEmpty() ||
-      !m_confirmation(this))
+  if (m_dataSource == nullptr || !m_dataSource->hasTable()) {
+    qCDebug(lcGrid, "Nothing to delete: the grid has no table");
     return false;
-  return m_dataSource->perform([](MeasurementTable& table) { table.deleteCurrent(); });
+  }
+  if (m_dataSource->table().isEmpty()) {
+    qCDebug(lcGrid, "Nothing to delete: the table is empty");
+    return false;
+  }
+  const int asked = m_dataSource->table().recNo();
+  if (!m_confirmation(this)) {
+    qCDebug(lcGrid, "The deletion of record %d was declined", asked);
+    return false;
+  }
+  return performLogged(*m_dataSource, "delete", asked, [asked](MeasurementTable& table) {
+    // The table may have moved while the question was open; the record current now is deleted.
+    if (table.recNo() != asked)
+      qCWarning(lcGrid, "Deleting record %d; record %d was current when the question was asked",
+                table.recNo(), asked);
+    table.deleteCurrent();
+  });
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
@@ -449,7 +522,8 @@
     }
     // Escape leaves an edit or an append and returns the table to browsing.
     if (event->key() == Qt::Key_Escape && m_dataSource->table().state() != TableState::Browse) {
-      m_dataSource->perform([](MeasurementTable& table) { table.cancel(); });
+      performLogged(*m_dataSource, "cancel the change of", m_dataSource->table().recNo(),
+                    [](MeasurementTable& table) { table.cancel(); });
       return;
     }
   }
